The scaler tests only ever write into planes whose rows are packed, so the stride always equals the picture's width. A scaler that ignored the stride, or wrote past the end of a row, could still pass. The blending checks with literal values also use a single row, where the stride plays no part. Please have the tests cover smooth and nearest scaling into a picture that sits inside a larger frame, checking both the picture's samples and that the frame around it stays untouched. Include uneven, left-sited and averaging cases with more than one row.

`PlaneView` carries a `stride`, documented as the bytes from one row to the next, so a destination's rows may lie further apart than the picture is wide. The tests never use that freedom. The `Scale` helper passes `{out.data(), width}`, and the nearest-neighbour test passes a stride of 6 for six output columns. In both cases the stride and the width are the same number, so the tests cannot tell which of the two the code steps by.

Packed destinations hide two kinds of mistake. A scaler that advanced its output pointer by the filter's output size instead of by `stride` would give identical bytes. A scaler that wrote a few samples past the end of a row would put them at the start of the next row, where that row's own output would probably overwrite them. Only an overrun on the last row leaves the buffer, and even that goes unnoticed unless a memory checker is running.

The literal blending checks have a further limit, because each has one output row. `Scale({100, 200}, 2, 1, 5, 1)`, the left-sited call and the downscaling call all pass a height of 1. With one row the stride is never applied, so these calls would say nothing about it even if the destination were padded. They need companions with two rows, and the second row should differ from the first, so that a repeated or misplaced row shows up as wrong values.

For the destination I want a small test class, `FramedPlane`, which owns a buffer with three guard samples on each side of the picture. `View()` points at the picture's first sample and gives the frame's stride, which is the width plus 6. `Pixels()` returns the picture's samples packed and expects each remaining sample to hold the guard value 0xEE. Margins above and to the left matter as well as padding on the right, because they also catch a write that starts too early.

The natural place to use it is inside `Scale`. After the packed run, the helper scales the same source into a `FramedPlane` and expects `Pixels()` to equal `out`. Every test that goes through the helper then checks the padded layout too, without a second copy of its expected values. The alternative is to replace the packed buffer with the framed one, but that would stop testing the packed layout, which is a valid destination too. I therefore keep both runs, and the helper still returns the packed result, so its callers get the vector they get today.

Both runs use the same `PlaneScaler` object. The class keeps its horizontally scaled rows in a member and `Scale` is not const, so one object is evidently meant to be used for more than one call. Running it twice on one source should give the same picture twice, and a difference would be a fault worth seeing. The cost is one extra scaling per helper call, which is small at these sizes: the tall case is one sample wide and 2160 high, so its frame is 7 by 2166 samples.

Comparing one layout with the other still depends on the helper class being right, so I also want one test that spells out a whole frame. It scales the 2x2 picture 0, 100, 200, 40 onto 3x3 samples inside a 5x5 frame filled with 7. Each pixel is 1.5 samples wide, so the middle column and the middle row each take half of two neighbours. The rows should be 0, 50, 100, then 100, 85, 70, then 200, 120, 40, where 85 is the mean of all four pixels. These averages are whole numbers, so the expectation does not depend on how a tie is rounded.

That example shows what the stride contributes. The view starts at offset 6 and has a stride of 5, so the second row belongs at offset 11. A scaler that stepped by the width of 3 would start it at offset 9, in the right-hand margin of the first row, and the literal frame would not match. Under the present helper the same 3x3 picture would get a stride of 3, so both ways of stepping would put the second row at offset 3 and the mistake would pass.

The two-row companions follow from the weights that the one-row cases already establish. For the uneven size, a second row of 200, 100 mirrors the first and gives 200, 200, 150, 100, 100. For left siting, sample 2 takes three quarters of the first pixel, so a second row of 200, 0 gives 200, 200, 150, 0, 0, while the first row still gives 0, 0, 50, 200, 200. For averaging, a second row of 40, 200, 100, 0 gives 120 and 50. In each case two source rows map to two output rows, so nothing mixes vertically and the expected values stay easy to derive.

`ScaleNearest` takes a `PlaneView` as well but does not go through the helper, so it needs its own coverage. The existing index test can scale the same source into a `FramedPlane` of 6 by 4 and compare that with the packed result. I also want two index pictures side by side in one 8x2 frame. The first picture starts at column 0, the second at column 4, and both use a stride of 8, so the rows should read 1, 1, 2, 2, 5, 5, 6, 6 and 3, 3, 4, 4, 7, 7, 8, 8.

The side-by-side case adds something that guard samples cannot show, because the neighbouring bytes there are another picture's live output. The right-hand picture is written second, so a write that began too early or used the wrong stride would damage samples of the left-hand one. It is also a readable example of how a caller can place a picture within a frame.

One limit of the guard is that a stray write of exactly 0xEE would look untouched. None of the sources in the calls I am extending contains 238, and a blend or average cannot exceed its largest input, which is 200 in those calls. The literal frame uses 7 around its picture, a value that its expected output does not contain. The existing expectations all stay as they are, and I expect the scaler to pass the new ones, since they ask only for what the header promises about `stride` and coverage.

@@ -8,6 +8,40 @@
 namespace ironbars::host {
 namespace {
 
+// A destination inside a larger frame: its rows lie further apart than it is
+// wide, and kMargin guard samples surround it on each side.
+class FramedPlane {
+ public:
+  FramedPlane(int width, int height)
+      : width_(width), height_(height), frame_(static_cast<size_t>(Stride() * (height + 2 * kMargin)), kGuard) {}
+
+  PlaneView View() { return {frame_.data() + kMargin * Stride() + kMargin, Stride()}; }
+
+  // The destination's samples, packed; expects the guard around them intact.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < static_cast<int>(frame_.size()); ++i) {
+      const int x = i % Stride() - kMargin, y = i / Stride() - kMargin;
+      if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+        pixels.push_back(frame_[static_cast<size_t>(i)]);
+      } else {
+        EXPECT_EQ(frame_[static_cast<size_t>(i)], kGuard) << "written outside the plane at " << x << "," << y;
+      }
+    }
+    return pixels;
+  }
+
+ private:
+  static constexpr int kMargin = 3;
+  static constexpr uint8_t kGuard = 0xEE;
+
+  int Stride() const { return width_ + 2 * kMargin; }
+
+  int width_;
+  int height_;
+  std::vector<uint8_t> frame_;
+};
+
 std::vector<uint8_t> Scale(const std::vector<uint8_t>& source, int sourceWidth, int sourceHeight, int width, int height,
                            Siting siting = Siting::kCentred, int pictureWidth = 0) {
   PlaneScaler scaler(sourceWidth, sourceHeight,
@@ -15,6 +49,9 @@
                      AxisFilter(sourceHeight, height, height, Siting::kCentred));
   std::vector<uint8_t> out(static_cast<size_t>(width * height), 0xEE);
   scaler.Scale(source.data(), {out.data(), width});
+  FramedPlane framed(width, height);
+  scaler.Scale(source.data(), framed.View());
+  EXPECT_EQ(framed.Pixels(), out) << "the stride changed the picture";
   return out;
 }
 
@@ -35,6 +72,8 @@
   // 3-4 wholly the second, sample 2 straddles them half and half.
   const auto out = Scale({100, 200}, 2, 1, 5, 1);
   EXPECT_EQ(out, (std::vector<uint8_t>{100, 100, 150, 200, 200}));
+  const auto mirrored = Scale({100, 200, 200, 100}, 2, 2, 5, 2);
+  EXPECT_EQ(mirrored, (std::vector<uint8_t>{100, 100, 150, 200, 200, 200, 200, 150, 100, 100}));
   // Vertically the same rule: 200 rows onto 2,160 (10.8 each) keep each
   // row's value except in the rows that straddle two.
   std::vector<uint8_t> rows(200);
@@ -55,6 +94,21 @@
   EXPECT_LE(blended, 200) << "at most one blended row per boundary";
 }
 
+TEST(VideoScaler, APictureInsideALargerFrameLeavesTheRestOfItAlone) {
+  // 2x2 pixels onto 3x3 samples (1.5 each) in the middle of a 5x5 frame: the
+  // middle row and column blend, the centre being the mean of all four.
+  const std::vector<uint8_t> source{0, 100, 200, 40};
+  const AxisFilter axis(2, 3, 3, Siting::kCentred);
+  PlaneScaler scaler(2, 2, axis, axis);
+  std::vector<uint8_t> frame(5 * 5, 7);
+  scaler.Scale(source.data(), {frame.data() + 5 + 1, 5});
+  EXPECT_EQ(frame, (std::vector<uint8_t>{7, 7,   7,   7,   7,  //
+                                         7, 0,   50,  100, 7,  //
+                                         7, 100, 85,  70,  7,  //
+                                         7, 200, 120, 40,  7,  //
+                                         7, 7,   7,   7,   7}));
+}
+
 TEST(VideoScaler, LeftSitedChromaWeighsEachPairAroundItsFirstSample) {
   // A 10-sample row of two 5-wide pixels, chroma at half resolution: sample
   // j sits on full-resolution sample 2j and covers [2j - 0.5, 2j + 1.5), so
@@ -71,6 +125,8 @@
   EXPECT_EQ(edge[0].weight, AxisFilter::kWhole);
   const auto out = Scale({0, 200}, 2, 1, 5, 1, Siting::kLeft, 10);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 50, 200, 200}));
+  const auto mirrored = Scale({0, 200, 200, 0}, 2, 2, 5, 2, Siting::kLeft, 10);
+  EXPECT_EQ(mirrored, (std::vector<uint8_t>{0, 0, 50, 200, 200, 200, 200, 150, 0, 0}));
 }
 
 TEST(VideoScaler, EveryOutputSampleWeighsOneWholeAtAnySize) {
@@ -98,6 +154,18 @@
 TEST(VideoScaler, DownscalingAveragesWhatEachSampleCovers) {
   const auto out = Scale({0, 100, 200, 40}, 4, 1, 2, 1);
   EXPECT_EQ(out, (std::vector<uint8_t>{50, 120}));
+  const auto twoRows = Scale({0, 100, 200, 40, 40, 200, 100, 0}, 4, 2, 2, 2);
+  EXPECT_EQ(twoRows, (std::vector<uint8_t>{50, 120, 120, 50}));
+}
+
+TEST(VideoScaler, TwoIndexedPicturesFitSideBySideInOneFrame) {
+  // 2x2 pixels at 4x2 samples each: the halves of an 8x2 frame.
+  const std::vector<uint8_t> left{1, 2, 3, 4}, right{5, 6, 7, 8};
+  const auto columns = NearestAxis(2, 4), rows = NearestAxis(2, 2);
+  std::vector<uint8_t> frame(8 * 2);
+  ScaleNearest(left.data(), 2, columns, rows, {frame.data(), 8});
+  ScaleNearest(right.data(), 2, columns, rows, {frame.data() + 4, 8});
+  EXPECT_EQ(frame, (std::vector<uint8_t>{1, 1, 2, 2, 5, 5, 6, 6, 3, 3, 4, 4, 7, 7, 8, 8}));
 }
 
 TEST(VideoScaler, IndicesScaleNearestAndEachSourcePixelAppears) {
@@ -107,6 +175,9 @@
   const std::vector<uint8_t> source{1, 2, 3, 4};
   std::vector<uint8_t> out(6 * 4);
   ScaleNearest(source.data(), 2, NearestAxis(2, 6), NearestAxis(2, 4), {out.data(), 6});
+  FramedPlane framed(6, 4);
+  ScaleNearest(source.data(), 2, NearestAxis(2, 6), NearestAxis(2, 4), framed.View());
+  EXPECT_EQ(framed.Pixels(), out) << "the stride changed the picture";
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4}));
 }
 
